The colour pop-up tests check its open and close cycle unevenly. Choosing a swatch and writing `Expanded` to false never show that the pop-up opens again, and a click outside is followed only by a check that a window is visible. The arrow and double-click test stops as soon as `Expanded` reads true, so no pop-up appears there. Please check those three ways of closing to the same depth, including a complete reopening, and follow the arrow and both double clicks through to an open pop-up. Also cover an opening that is taken back before the timer fires.

`TColorPopup` opens and closes in steps. Writing `Expanded` stores the value and starts `TimerExpanded`. The timer's handler then creates or closes the window, and on opening it also starts `TimerFloatAnimation`. A test that looks at only one of these steps can pass while the next one is broken, so I want the tests to follow the whole cycle.

The closing tests differ in what they check. The test that chooses a swatch checks `Expanded`, the freed window, `PopupForm` and the arrow, but it ends with the pop-up closed. The test that writes false does not read `Expanded` after the handler ran, and it does not reopen either. Only the test with the click outside opens the pop-up a second time, and then it asks nothing more than `isVisible()`.

The reopening matters because the user opens the same field again and again. State left over from the first window would show up exactly there: swatches missing or added twice, a wrong height, or an arrow that stays closed. An `isVisible()` check accepts all of these faults.

The arrow and double-click test has a different gap. It clicks the arrow, sees `Expanded` true and the timer active, and writes false again without running a handler. Each double click after that is checked through `Expanded` alone. The timer is already running from the arrow click at that point, so the test could not tell whether a double click starts it. It also never obtains a window from any of the three gestures.

I put the shared expectations into two fixture helpers. `ExpectOpen` describes an open pop-up: the window exists and is visible, `Expanded` is true, the arrow is not collapsed, the size fits the table, and there is one swatch per colour. `ExpectClosed` describes a closed one: `Expanded` is false, the old window is gone after the deferred delete, `PopupForm`, `RectanglePopup` and `ScrollBox` are null, and the arrow is collapsed.

I considered a parameterized suite over the ways of closing, as the progress bar has for its ranges. The closing tests also check things of their own, however, such as the reported colour after a choice or the moment at which the field lets go of the window. A table would need callbacks for the actions and exceptions for these extra checks. Helpers keep each scenario readable and still give all of them the same depth.

To drive the gestures through to a window, I separate writing `Expanded` from running the timers. `Open` keeps its meaning for its present callers: it writes true and then calls `FinishOpening`, which contains the assertions and handler calls that `Open` has now. After a click the test calls `FinishOpening` directly, so the click is the only thing that could have set `Expanded`. Calling `Open` there would write true itself and hide a gesture that does nothing.

Take the double click on `ActiveColorRectangle` at (6, 6) as an example. Under the present lines the outcome is `Expanded() == true`, and the test moves on without a window. Under the new lines `PopupForm` is still null right after the double click. `FinishOpening` then runs both handlers, and `ExpectOpen` demands a visible window. With the table of eight rows its size has to be 200 by 6 + 15 * 8 = 126. The pop-up is closed again before the next gesture, so each gesture starts from a closed field.

The second example is a reopening that fills the swatch area twice. If the table holds n colours and the second window shows 2n swatches, the present test after a click outside still passes, because the window is visible. `ExpectOpen` compares `Swatches().size()` with `TableCount()` and fails with 2n against n. I compute the height from `ColorRows->Count()` and not from a fixed 126, so the helper also holds for a table with another number of rows.

In the choosing test I go one step further and choose again in the reopened pop-up. The second choice is white, the swatch at index 1 of the first row. The list of reported choices must then hold the first colour followed by `kWhite`, both with the same sender, and `Color()` and `LastColor` must both be `kWhite`. White belongs to the table, so the colour count stays at `before`. This shows that swatches built on a second opening still have working click handlers.

The order around the deferred delete needs care. The window object survives its closing until the pending deletes are sent, so `ExpectClosed` reads `Expanded` first, then sends them, and only then looks at the old window's `QPointer`. Two tests already check that `PopupForm` is null before the delete is sent. I leave those lines where they are, because the helper's later check would not replace them. `RectanglePopup` and `ScrollBox` are `QPointer` members documented as set while the pop-up is open, so they have to be null once the window is gone.

The last case is an opening that is taken back. If the user, or code, sets `Expanded` to true and then to false within the 100 ms of the timer, the handler finds false and must not build a window. The new test writes both values, runs the handler once, and expects no `PopupForm` and a collapsed arrow. It first writes false to a field that is already closed and expects the timer to stay stopped, since only a different value starts it. At the end it opens the pop-up normally, so a field stuck after the withdrawal would be noticed.

I keep away from two assertions. `ExpectClosed` does not claim that `TimerExpanded` is stopped, because closing by a choice may well start it once more, and the existing call of the close step after a choice allows for that. I also do not check `FloatAnimation` after closing, since who owns the animation object still has to be checked. The helpers should state only what a closed field promises.

Existing checks are all kept, either in place or inside a helper that the same test calls. The gesture test wraps its steps in a lambda that takes a name for `SCOPED_TRACE`, so a failure says whether the arrow, the swatch or the bare field was at fault. All of this stays within the test code and needs no new include, because the types and calls involved are already used by these tests.

@@ -169,12 +169,40 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
-  // Runs the pop-up's timers as they would fire: the open or close step, then the animation.
+  // What has to hold for an open pop-up, whichever way and however often it was opened.
+  void ExpectOpen() {
+    ASSERT_TRUE(popup->PopupForm);
+    EXPECT_TRUE(popup->PopupForm->isVisible());
+    EXPECT_TRUE(popup->Expanded());
+    EXPECT_FALSE(popup->DartControlEx->Collapsed());
+    // 15 for each row of the table and 6 around them.
+    EXPECT_EQ(popup->PopupForm->size(), QSize(200, 6 + 15 * ColorRows->Count()));
+    ASSERT_TRUE(popup->ScrollBox);
+    // A second opening must neither lose swatches nor add them twice.
+    EXPECT_EQ(Swatches().size(), TableCount());
+  }
+  // What has to hold once the pop-up has closed. Window is the pop-up as it was while open; it is
+  // freed by the deferred delete that is sent here.
+  void ExpectClosed(const QPointer<FmxPopupForm>& Window) {
+    EXPECT_FALSE(popup->Expanded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Window.isNull());
+    EXPECT_FALSE(popup->PopupForm);
+    EXPECT_FALSE(popup->RectanglePopup);
+    EXPECT_FALSE(popup->ScrollBox);
+    EXPECT_TRUE(popup->DartControlEx->Collapsed());
+  }
+  // Opens the pop-up by a write of Expanded.
   void Open() {
-    // Writing Expanded only starts the first timer; the pop-up window does not exist until that
-    // timer's handler has run, and that handler starts the second timer. Calling both handlers
-    // directly, in this order, saves waiting for the intervals.
     popup->SetExpanded(true);
+    FinishOpening();
+  }
+  // Runs the timers as they would fire after Expanded became true: the open step, then the
+  // animation.
+  void FinishOpening() {
+    // Expanded only starts the first timer; the pop-up window does not exist until that timer's
+    // handler has run, and that handler starts the second timer. Calling both handlers directly,
+    // in this order, saves waiting for the intervals.
     ASSERT_TRUE(popup->TimerExpanded->isActive());
     popup->TimerExpanded->OnTimer(popup->TimerExpanded.get());
     ASSERT_TRUE(popup->PopupForm);
@@ -408,15 +436,26 @@
   // A colour of the table is not added again.
   EXPECT_EQ(TableCount(), before);
   // Expanded reads false straight after the click, while the window itself is freed only by the
-  // deferred delete sent next.
-  EXPECT_FALSE(popup->Expanded());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(open.isNull());
-  EXPECT_FALSE(popup->PopupForm);
-  EXPECT_TRUE(popup->DartControlEx->Collapsed());
+  // deferred delete that ExpectClosed sends.
+  ExpectClosed(open);
   // The close step of the timer finds nothing more to do.
   popup->TimerExpanded->OnTimer(popup->TimerExpanded.get());
   EXPECT_TRUE(popup->DartControlEx->Collapsed());
+
+  // The swatches of a second opening are new ones and can be chosen as well: here white, the
+  // second colour of the first row.
+  Open();
+  ExpectOpen();
+  open = popup->PopupForm;
+  swatch = Swatches()[1];
+  ASSERT_EQ(swatch->Fill().Color, kWhite);
+  QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_EQ(chosen, (QList<QPair<TColorPopup*, TAlphaColor>>{qMakePair(popup.get(), color),
+                                                             qMakePair(popup.get(), kWhite)}));
+  EXPECT_EQ(popup->Color(), kWhite);
+  EXPECT_EQ(popup->LastColor, kWhite);
+  EXPECT_EQ(TableCount(), before);
+  ExpectClosed(open);
 }
 
 // This swatch works with the pop-up closed. Unlike a swatch of the table, it hands its colour to
@@ -444,29 +483,38 @@
   // The field lets go of the window when it closes, before the deferred delete is sent, so it
   // holds no pointer to a window about to vanish.
   EXPECT_FALSE(popup->PopupForm);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(open.isNull());
+  ExpectClosed(open);
   EXPECT_TRUE(chosen.isEmpty());
   // It opens again afresh.
   Open();
-  EXPECT_TRUE(popup->PopupForm->isVisible());
+  ExpectOpen();
 }
 
 TEST_F(ColorPopupTest, ArrowAndDoubleClicksOpenThePopup) {
   Make(false);
   Show();
+  // Follows a click through to the open pop-up and closes it, so that the next way of opening
+  // starts from a closed field again.
+  const auto expectOpensAndClose = [this](const char* Way) {
+    SCOPED_TRACE(Way);
+    // The click has only started the timer, so no window is open yet.
+    EXPECT_TRUE(popup->Expanded());
+    EXPECT_TRUE(popup->TimerExpanded->isActive());
+    EXPECT_FALSE(popup->PopupForm);
+    FinishOpening();
+    ExpectOpen();
+    QPointer<FmxPopupForm> open = popup->PopupForm;
+    popup->SetExpanded(false);
+    popup->TimerExpanded->OnTimer(popup->TimerExpanded.get());
+    ExpectClosed(open);
+  };
   QTest::mouseClick(popup->DartControlEx->DartRectangle->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
-  EXPECT_TRUE(popup->Expanded());
-  // The click has only started the timer, so no window is open yet. That lets the test set
-  // Expanded back and try the next way of opening.
-  EXPECT_TRUE(popup->TimerExpanded->isActive());
-  popup->SetExpanded(false);
+  expectOpensAndClose("arrow");
   QTest::mouseDClick(popup->ActiveColorRectangle, Qt::LeftButton, {}, QPoint(6, 6));
-  EXPECT_TRUE(popup->Expanded());
-  popup->SetExpanded(false);
+  expectOpensAndClose("current colour");
   // The point lies on the bare field: the second swatch ends at 35 and the arrow starts at 98.
   QTest::mouseDClick(popup->Rectangle, Qt::LeftButton, {}, QPoint(60, 12));
-  EXPECT_TRUE(popup->Expanded());
+  expectOpensAndClose("bare field");
 }
 
 TEST_F(ColorPopupTest, WritingExpandedFalseClosesAnOpenPopup) {
@@ -480,8 +528,11 @@
   popup->TimerExpanded->OnTimer(popup->TimerExpanded.get());
   EXPECT_TRUE(popup->DartControlEx->Collapsed());
   EXPECT_FALSE(popup->PopupForm);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(open.isNull());
+  ExpectClosed(open);
+  // Closing by a write is not a choice, and the pop-up can be opened again.
+  EXPECT_TRUE(chosen.isEmpty());
+  Open();
+  ExpectOpen();
 }
 
 TEST_F(ColorPopupTest, FreeingTheFieldWhileItsPopupIsOpenClosesThePopup) {
@@ -493,6 +544,24 @@
   popup.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(open.isNull());
+}
+
+// The timer's handler goes by the value that Expanded has when it runs, not by the one that
+// started the timer.
+TEST_F(ColorPopupTest, AnOpeningTakenBackBeforeTheTimerFiresShowsNoPopup) {
+  Make(false);
+  Show();
+  // The field is closed already, so this write changes nothing and starts no timer.
+  popup->SetExpanded(false);
+  EXPECT_FALSE(popup->TimerExpanded->isActive());
+  popup->SetExpanded(true);
+  popup->SetExpanded(false);
+  popup->TimerExpanded->OnTimer(popup->TimerExpanded.get());
+  EXPECT_FALSE(popup->PopupForm);
+  EXPECT_TRUE(popup->DartControlEx->Collapsed());
+  // The field is not stuck: the next opening works as usual.
+  Open();
+  ExpectOpen();
 }
 
 // Follows a new colour through the table, the file and back into a pop-up. The field is built
